A member function described in `calls::kFunctions` but missing from `kSymbols` is looked up at run time under its C++ name, which no library exports. The recorder then blames the platform and records nothing, although the mistake is ours. A symbol with a wrong length or name, or without the string ABI tag, ends the same way, and a second entry for one function is silently ignored. These mistakes in our own list should stop the build instead of surfacing on a card. Lookups, messages and results for the present list must stay as they are.

`SymbolOf` walks `kSymbols` for an index and returns the first matching name. When nothing matches, it returns `calls::kFunctions[index].name`. That fallback is right for C functions, whose described name is also their linker name. It is wrong for a member, because a described name such as `HalBcmCommon::GetMplsExpMapId` contains `::` and is not what the linker calls the function.

So the fallback covers two different situations and cannot tell them apart. One is a C function that needs no entry, and the other is a member whose entry somebody forgot. Descriptions live in `calls/Functions.h` and symbols live here, so it is easy to extend the first and overlook the second. Nothing in the present code objects to that.

The consequence is larger than one missing function. `FindPlatform` puts the member on its `lacking` list, so the function returns false. `Module.cpp` calls `GiveUp` when recording is wanted and `FindPlatform` returns false, so one forgotten entry switches recording off entirely. The printed warning says that the platform does not define the function, which sends the reader to the wrong place.

Take `HalBcmCommon::GetMplsExpMapId` as an example. With its entry present, `SymbolOf` gives `_ZN12HalBcmCommon15GetMplsExpMapIdEv`, and `dlsym` can find it. Without the entry, `SymbolOf` gives the text `HalBcmCommon::GetMplsExpMapId`, `dlsym` returns null, and the platform is reported as lacking a function that it may well define. A call that reaches `NextOf` for it ends in `std::abort`.

A mistyped entry behaves the same way. If the second length is written as 14 instead of 15, the string is still a valid C string and compiles, but no library defines that symbol. The mangled names are written by hand, so a wrong digit or a line copied from a neighbour is a realistic mistake. All the facts needed to notice it are already constants: the described name, the result kind and the symbol.

I therefore want the compiler to do this work. `kSymbols` is already `constexpr`, `calls::Named` already runs at compile time, and it throws `std::logic_error` for an unknown name so that the build stops. I follow the same pattern: `SymbolFor` chooses the symbol for one index and throws when the list is wrong, and `MakeSymbolTable` calls it for every index. Because the result initialises a `constexpr` object, a throw that is reached is a compile error and never a run-time exception.

The alternative closest to the present code is a check inside `FindPlatform` that prints a different message for an unlisted member. That would still report our own mistake only after the library is loaded in somebody's process. A `static_assert` over the whole list would stop the build, but it would only say that something is wrong. With a function that takes the index, the compiler's trace of the constant evaluation probably shows which index failed.

The comparison between symbol and description is in `Spells`. It expects `_ZN`, optionally `K` for a const member, and then, for each part of the described name between `::`, the decimal length followed by the part itself. After the last part it expects `E`, which closes the nested name. For `_ZN12HalBcmCommon15GetMplsExpMapIdEv` it reads 12 and `HalBcmCommon`, then 15 and `GetMplsExpMapId`, then `E`, and accepts. For the variant with 14 it reads 14, compares it with the part's size of 15, and refuses, so the build stops.

The string ABI tag deserves its own step. `TunnelObject::TunnelTypeToString` has `TEXT_RESULT` between its name and `ENS_14EnumTunnelTypeE`, and its description has the result `Result::kText`. `Spells` therefore requires `TEXT_RESULT` for text results before it looks for `E`. If the macro is left out while it expands to `B5cxx11`, the symbol continues with `ENS_` and is refused. When the macro expands to an empty string, leaving it out changes nothing in the symbol, so there is nothing to refuse in that build.

I deliberately do not check the parameter part after `E`, nor whether the `K` is justified. The descriptions hold kinds such as `kNumber`, which can stand for `int` as well as `unsigned int`, so the parameter encoding cannot be derived from them. A wrong parameter letter is still found only by `dlsym`. The comment on `Spells` has to say this plainly, so that nobody trusts the check further than it goes.

Two entries for one index are the remaining case. Today the first one wins and the second is dead text, which is misleading when somebody corrects only the second. `SymbolFor` keeps going after a match and throws on another one. The cost is a full pass over `kSymbols` for every function, but that happens in the compiler on short lists.

At run time the search disappears. `FindPlatform` and `NextOf` read `kSymbolTable.names` by the same index that they already use for `the_next`. Load order matters here, because `AtLoad` calls `FindPlatform` from a load-time constructor. A `constexpr` table is constant-initialised, so it is filled before any constructor runs. The `dlsym` calls, the warning and the abort message keep their form, and a correct list hands `dlsym` the same strings as before.

The parsing helpers use `std::string_view`, whose `find`, `substr`, `remove_prefix` and comparison are `constexpr` in C++17, the level that the inline variable `kFunctions` already requires. The file needs `<cstddef>`, `<stdexcept>` and `<string_view>` for what it now uses directly. A constructor or an operator would not fit the length-and-name form, so describing one would mean extending `Spells`. The file's opening comment should also mention that the list is checked during the build.

The main test is the build itself: it succeeds only if the present list passes every check, under whichever string ABI is chosen. Negative cases belong in a test that expects compilation to fail: a member entry removed, a length changed from 15 to 14, an entry doubled, and `TEXT_RESULT` dropped under the C++11 string ABI. At run time, a stand-in platform that defines every function should still make `FindPlatform` return true, and one that lacks a single function should still have that function named in the warning.

@@ -2,7 +2,9 @@
  * Resolves, for each platform function in calls::kFunctions, the definition that the dynamic
  * linker finds in libraries loaded after this one, and stores it in the_next under the function's
  * index. C functions are looked up by their described name, and members by the mangled symbol
- * listed in kSymbols. FindPlatform runs once from a load-time constructor and can run again later,
+ * listed in kSymbols. The compiler checks that list against the descriptions: a member without a
+ * symbol, with two, or with one that spells another name stops the build.
+ * FindPlatform runs once from a load-time constructor and can run again later,
  * filling only slots that are still empty. NextOf resolves one slot while a call is under way and
  * aborts when nothing defines it. NextEntry does the same for the module's entry points but keeps
  * no result.
@@ -11,9 +13,12 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #if _GLIBCXX_USE_CXX11_ABI
 // With the C++11 string ABI, functions returning std::string carry an ABI tag in their mangled
@@ -39,7 +44,8 @@
   const char* name;
 };
 
-/// How the linker calls the classes' members. C functions are called as they are described.
+/// How the linker calls the classes' members: one entry for each, which SymbolFor checks against the description. C
+/// functions are called as they are described.
 constexpr Symbol kSymbols[] = {
     {calls::Named("HalBcmCommon::GetMplsExpMapId"), "_ZN12HalBcmCommon15GetMplsExpMapIdEv"},
     {calls::Named("IngressManager::CreateIngress"), "_ZN14IngressManager13CreateIngressEijj"},
@@ -86,14 +92,74 @@
      "_ZN12TunnelObject18TunnelTypeToString" TEXT_RESULT "ENS_14EnumTunnelTypeE"},
 };
 
-// Linear search of kSymbols; an index not listed falls back to the description's own name, so the
-// index must be below kFunctionCount.
-const char* SymbolOf(int index) {
+/// Whether a described name is that of a class's member, which the linker knows by a mangled symbol only.
+constexpr bool IsMember(std::string_view name) { return name.find("::") != std::string_view::npos; }
+
+/// Takes `prefix` from the beginning of `*text`; false, with `*text` as it was, when it does not begin so.
+constexpr bool Skip(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+/// Takes the decimal number from the beginning of `*text`; zero when there is none.
+constexpr std::size_t SkipNumber(std::string_view* text) {
+  std::size_t number = 0;
+  while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+    number = number * 10 + static_cast<std::size_t>(text->front() - '0');
+    text->remove_prefix(1);
+  }
+  return number;
+}
+
+/// Whether a mangled symbol names the described member: "_ZN", each part of the name behind its length, the ABI tag
+/// when the member returns a std::string, and the closing "E". The parameters behind it are not checked, nor whether
+/// the member is const: the descriptions do not tell the types exactly enough.
+constexpr bool Spells(std::string_view symbol, const calls::Function& function) {
+  if (!Skip(&symbol, "_ZN")) return false;
+  // Only const members have it.
+  Skip(&symbol, "K");
+  std::string_view name = function.name;
+  while (true) {
+    const std::size_t end = name.find("::");
+    const std::string_view part = name.substr(0, end);
+    if (SkipNumber(&symbol) != part.size() || !Skip(&symbol, part)) return false;
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 2);
+  }
+  if (function.result == calls::Result::kText && !Skip(&symbol, TEXT_RESULT)) return false;
+  return Skip(&symbol, "E");
+}
+
+/// The symbol of one function: its entry in kSymbols, or the described name of a C function. Evaluated by the compiler
+/// only, where each throw is an error of the build.
+constexpr const char* SymbolFor(int index) {
+  const calls::Function& function = calls::kFunctions[index];
+  const char* found = nullptr;
   for (const Symbol& symbol : kSymbols) {
-    if (symbol.index == index) return symbol.name;
-  }
-  return calls::kFunctions[index].name;
-}
+    if (symbol.index != index) continue;
+    if (found) throw std::logic_error("a platform function has more than one entry in kSymbols");
+    if (!Spells(symbol.name, function)) throw std::logic_error("an entry in kSymbols does not spell its function");
+    found = symbol.name;
+  }
+  if (found) return found;
+  if (IsMember(function.name)) throw std::logic_error("a member has no entry in kSymbols");
+  return function.name;
+}
+
+// Indexed like calls::kFunctions.
+struct SymbolTable {
+  const char* names[kFunctionCount];
+};
+
+constexpr SymbolTable MakeSymbolTable() {
+  SymbolTable table{};
+  for (int i = 0; i < kFunctionCount; ++i) table.names[i] = SymbolFor(i);
+  return table;
+}
+
+/// What the linker calls every function. Being constexpr, it is filled before AtLoad runs.
+constexpr SymbolTable kSymbolTable = MakeSymbolTable();
 
 /// Handed out by the platform, not defined under its name.
 bool IsHandedOut(int index) {
@@ -116,7 +182,7 @@
     if (IsHandedOut(i)) continue;
     // RTLD_NEXT searches only the libraries after this one in lookup order, so the recorder's own
     // definitions of the same names are passed over.
-    if (!the_next[i]) the_next[i] = dlsym(RTLD_NEXT, SymbolOf(i));
+    if (!the_next[i]) the_next[i] = dlsym(RTLD_NEXT, kSymbolTable.names[i]);
     if (the_next[i]) {
       ++found;
     } else {
@@ -141,7 +207,7 @@
 void* NextOf(int index) {
   // Overwrites the slot, so later Next calls for this index take the stored pointer without
   // another lookup.
-  the_next[index] = dlsym(RTLD_NEXT, SymbolOf(index));
+  the_next[index] = dlsym(RTLD_NEXT, kSymbolTable.names[index]);
   if (!the_next[index]) {
     std::fprintf(stderr, "hal_card_recorder: no library behind it defines %s\n", calls::kFunctions[index].name);
     // Aborts instead of returning null, since the caller would jump through the pointer.
